A wandering unit gives up for good when its random draws all miss, even if there is walkable ground within its wander distances. On crowded or narrow terrain, whether it keeps walking or stands still for the rest of the battle is a matter of luck. A wander should end for lack of a point only when no walkable cell other than the unit's own has its centre between the minimum distance and the radius. Where a random draw succeeds today, the chosen points and the numbers taken from the game's generator must stay the same.

MoveNext is where a wander continues or ends. It calls TryMoveToRandomPoint up to bailAfterFailedAttempts times, which is 100 by default, and returns as soon as one call gives an order. If none does, it calls StopWander and still returns true, because the unit was wandering when the call came. One unlucky series of draws is therefore final, since nothing here starts the wander again later.

Each attempt draws a direction and a distance, takes the cell at that point and rejects it unless IsWalkableWithClearance accepts it. The attempts are independent and remember nothing, so the same blocked cells can be drawn repeatedly while a free one is never hit. Failing 100 times is evidence that the free ground is small, but it is no proof that there is none. The code treats it as proof.

Some numbers show how much this matters. Take a unit with radius 10 and minimum distance 4, surrounded by obstacles so that one draw in a hundred lands on a walkable cell. The chance that 100 draws all miss is 0.99 to the power of 100, about 0.37, so more than a third of such calls end the wander. With one draw in a thousand it is about 0.90. Every further call takes the same risk, so in such a place the wander soon ends.

Raising bailAfterFailedAttempts is the obvious knob, but it only makes the bad luck rarer. At one hit in a thousand, even 1000 attempts still fail about 37 percent of the time. It also takes more numbers from the generator for units that really are enclosed, and those numbers shift every later draw in the game. I prefer an exact answer once the cheap guesses have failed.

So I keep the random attempts exactly as they are and put a search of the grid behind them. GridMap already has GetCellRange, which collects the cells whose centres a box reaches. I filter that box down to the cells whose centres lie between the two distances, measured on the ground plane, and which IsWalkableWithClearance accepts. If any remain, the unit is sent to one of them. If none remains, StopWander runs as it does today.

The order of the two steps matters. The comment in TryMoveToRandomPoint warns that the generator belongs to the game, so a changed number of draws changes the later ones as well. If I searched first and picked from the result, every wander in every battle would take a different course. With the search behind the loop, a call in which any attempt succeeds takes the same numbers and gives the same order as before. Only calls that used to end the wander can behave differently.

The pick among the cells found should be random too. Always taking the nearest or the first would probably send the unit back and forth between the same two cells. One call of Next with the bounds 0 and the number of cells gives an index from 0 to one below that number, so each cell has practically the same chance. I make this draw only when the list is not empty. A unit that truly has nowhere to go therefore leaves the generator where the present code leaves it.

Starting at a random index and stepping on to the first walkable cell would save some walkability checks, but it favours cells that follow a long blocked stretch. It would also need its draw before knowing whether anything is free, which shifts the generator even for a unit that gives up. Filtering first avoids both. The cost is one pass over the box, and it arises only after all the random attempts have failed.

The unit's own cell needs care. With a minimum distance of 0 its centre can lie within the limits, and for an enclosed unit it could be the only candidate. The unit would then be ordered to where it already stands, probably reach it at once and ask again, without ever walking. The search therefore leaves that cell out. The random draw can still land on it, as it can today, and I leave that alone because changing it would alter existing courses.

The distances are inclusive at both ends. A cell centre offset by (6, 0, 8) from the unit is exactly 10 away and counts for a radius of 10, whereas one offset by (3, 0, 0) is 3 away and is left out for a minimum of 4. The box alone would also include a corner offset by (9, 0, 9), which is about 12.7 away, so the distance test is needed in addition. The two distances may also arrive in the wrong order, and the random draw takes whatever lies between them, so the search sorts them first. I use WideMagnitude because it does not wrap for long vectors.

In the first example, suppose that the only walkable cell in range is the one at (6, 0, 8) and that all 100 draws miss it. Today MoveNext stops the unit and the wander is over. With the search, the list holds that one cell, the index can only be 0, and the unit gets a MoveTo to the position of that cell. The append flag is passed on unchanged, so a queued point stays a queued point. If that cell is blocked as well, the list is empty and the result is today's.

A dead unit must not be sent anywhere. At present the loop condition covers this, because unit.isAlive is false and no attempt is made. The search stands outside the loop, so it needs its own isAlive test, and the comment above the loop has to cover both steps. A missing grid makes the search return false, just as it does for a random attempt.

None of this needs a new declaration elsewhere. The helpers take the unit and the two distances rather than a WanderClient, so they can live in an unnamed namespace. Both ways of choosing a cell end in the same order to the cell's own position, so that step and its explanation move into one small helper. One consequence deserves a check: if the only walkable cells in range lie behind a wall, the unit now gets an order it probably cannot fulfil instead of ending its wander. Open ground behind a wall already leads to such orders, so this is not a new kind of situation.

A test should set bailAfterFailedAttempts to 0, so that only the search can supply a point, leave one walkable cell in range and expect an order to exactly that cell. A second should block every cell in range and expect the wander to end with the generator untouched. A third should use a minimum of 0 with only the unit's own cell free and expect the same end. The program already wanders a walled-in unit with a radius of 0.2 and a minimum of 0.1. That wander should still end, because another cell's centre is hardly that close and the unit's own cell does not count.

@@ -1,10 +1,16 @@
 /*
  * Keeps units walking to random points until they are stopped, die or find no walkable point.
+ * A point is drawn blindly at first. When all draws fail, the cells in reach are searched, so that
+ * bad luck alone does not end a wander. A cell is in reach if it is not the unit's own and its
+ * centre lies between the minimum distance and the radius.
  * Wander registers a client and gives the first move; after that, navigation messages reach the
  * shared Handler, which calls back into MoveNext, DelayedMove or Start. A unit counts as wandering
  * while it has an entry in _clients, and the handler stays subscribed as long as there is one.
  */
 #include "battle/world/group/wander.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/world/grid/grid_map.h"
 #include "battle/world/map/game_app.h"
@@ -15,6 +21,54 @@
 #include "core/random/fixed_random.h"
 
 namespace Brask {
+
+namespace {
+
+// The distances between which the centre of a searched cell must lie, both included.
+struct WanderRing {
+  // The two distances may come in either order.
+  WanderRing(Fixed64 one, Fixed64 other) : inner(std::min(one, other)), outer(std::max(one, other)) {}
+
+  bool Contains(Fixed64 distance) const { return inner <= distance && distance <= outer; }
+
+  Fixed64 inner;
+  Fixed64 outer;
+};
+
+// The target is the cell's own position, so the way can differ a little from a distance that was
+// drawn.
+void OrderOnto(UnitFacade& unit, const Cell& cell, bool append) { unit.MoveTo(cell.position, append); }
+
+// In the order of the grid, which is the same wherever the battle runs.
+std::vector<Ptr<Cell>> WalkableCellsIn(const WanderRing& ring, const UnitFacade& unit, const GridMap& grid) {
+  const Fixed64Vector3 center = *unit.position();
+  // Left out, because an order to the place where the unit stands would not make it walk.
+  const Ptr<Cell> own = grid.GetCell(center, true);
+  std::vector<Ptr<Cell>> cells;
+  grid.GetCellRange(center, ring.outer, cells);
+  // The range is a box, so its corners lie beyond the ring.
+  std::erase_if(cells, [&](Ptr<Cell> cell) {
+    if (cell == own) return true;
+    const Fixed64 distance = center.DirToXZ(*cell->position).WideMagnitude();
+    return !ring.Contains(distance) || !cell->IsWalkableWithClearance(unit);
+  });
+  return cells;
+}
+
+// Fails only if no cell in reach is walkable or there is no grid.
+bool TryMoveToCellInReach(UnitFacade& unit, Fixed64 minimumDistance, Fixed64 radius, bool append) {
+  const Shared<GridMap> grid = unit.game()._gridMap;
+  if (!grid) return false;
+  const auto cells = WalkableCellsIn(WanderRing(minimumDistance, radius), unit, *grid);
+  // Tested before the draw, so that a unit which gives up takes no further number.
+  if (cells.empty()) return false;
+  FixedRandom& random = *unit.game()._fixedRandom;
+  const int32_t chosen = random.Next(0, Count(cells));
+  OrderOnto(unit, *cells[chosen], append);
+  return true;
+}
+
+}  // namespace
 
 // Subscribed while anyone wanders.
 class WanderMaster::Handler final : public IHandleMessage<UnitNavigationEventMessage> {
@@ -79,10 +133,13 @@
 bool WanderMaster::MoveNext(UnitFacade& unit, bool append) {
   const auto client = ClientOf(unit);
   if (!client) return false;
-  // A dead unit gets no attempt, so its wander ends below just as after too many failures.
+  // A dead unit gets neither a draw nor a search, so its wander ends below just as that of a unit
+  // with no walkable cell in reach.
   for (int32_t attempt = 0; unit.isAlive && attempt < Of(unit).bailAfterFailedAttempts; ++attempt) {
     if (TryMoveToRandomPoint(*client, append)) return true;
   }
+  // The search comes last, so that a successful draw leaves the generator as it would without it.
+  if (unit.isAlive && TryMoveToCellInReach(unit, client->minimumDistance, client->radius, append)) return true;
   StopWander(unit);
   // Still true, because the unit was wandering when the call came.
   return true;
@@ -93,7 +150,8 @@
   FixedRandom& random = *unit.game()._fixedRandom;
   // Subtracting from a half lets the offsets take both signs: draws of 0.1 and 0.5 give (0.4, 0),
   // which normalizes to a step along x. The generator belongs to the game, so changing the number
-  // or order of these draws changes the later ones as well.
+  // or order of these draws changes the later ones as well. The search that follows failed attempts
+  // takes one more number, and only if it finds a cell.
   const Fixed64 dx = Fixed64::Half - random.NextFP();
   const Fixed64 dz = Fixed64::Half - random.NextFP();
   const Fixed64 distance = random.Next(client.minimumDistance, client.radius);
@@ -102,8 +160,7 @@
   if (!grid) return false;
   const auto cell = grid->GetCell(*unit.position() + Fixed64Vector3(dx, 0, dz).Normalized() * distance, true);
   if (!cell->IsWalkableWithClearance(unit)) return false;
-  // The target is the cell's own position, so the way can differ a little from the distance drawn.
-  unit.MoveTo(cell->position, append);
+  OrderOnto(unit, *cell, append);
   return true;
 }
 
